Outside a LOGOUT, REMOVE, dropKeys and BUILD let each of their SQL statements take effect separately. A failure part way leaves a table dropped but still marked as made, or only some of the keys dropped or built. dropKeys and BUILD also write without waiting their turn among the process's writers. Outside a transaction, each of these should take full effect or leave the data set as it was, as CREATE already does, and keep its turn like other writes. A thread that may no longer write is then refused. Inside a LOGOUT, the caller's COMMIT or ROLLBACK still decides.

CREATE is the one statement here that protects itself. Outside a transaction it begins its own with BEGIN IMMEDIATE inside writeInTurn, reads what it needs under the write lock, appends COMMIT to its SQL, and rolls back if something fails and the connection is still out of autocommit. REMOVE, dropKeys and BUILD change the make-up of a table just as much, yet none of them does this.

REMOVE is the worst case. Its drop string holds three pieces of work: retiring the positions, DROP TABLE, and forgetting the mark of a made table. It goes through writeInTurn, but outside a transaction sqlite3_exec runs each statement in autocommit, so each one commits by itself. If the first two succeed and the last one fails, REMOVE posts an error although the table is already gone and its mark is still there. The comment above the string says why the mark has to go with the table: without that, the data set counts as damaged for lack of it.

dropKeys and BUILD have the same weakness in a loop. Each key is its own sqlite3_exec and its own commit, and the loop returns at the first error. Take a file with keys A and B, in that order, where B is unique and the rows repeat a value of it. BUILD today creates A, commits it, fails on B with 40 and returns. The caller gets an error and a table that has one of its two keys. With the whole BUILD in one transaction, B still gives 40, but A is rolled back with it, and the table has exactly the keys it had before the call.

These two also bypass writeInTurn. They call sqlite3_exec on the connection directly, so they compete for the write lock out of order with the other writers of the process. They also skip the check writeInTurn makes for a thread that may no longer write, because another thread is ending the station and keeps the writes to itself. That switch is meant to cover every write begun after it, and an index build is a write.

The remedy is already in CREATE, so I move it into a helper, changeMakeUp, instead of copying it three times. The helper takes the thread's store and a callable that receives the connection and returns an SQLite result. It begins a transaction when the thread has none, runs the callable, commits on success, and then posts or clears the error. A small execMakeUp wraps the sqlite3_exec call with its three null arguments.

I considered leaving this to the callers, since the documented use of dropKeys and BUILD is inside a LOGOUT. That does nothing for REMOVE, and it makes a half-finished result the penalty for forgetting a wrapper. I also considered having these statements call LOGOUT and COMMIT themselves. Those carry more than is needed here, such as a file list and the serials of what was taken away, while CREATE shows that a bare BEGIN IMMEDIATE is enough.

The order on failure matters. postSqliteError takes the connection, probably to read SQLite's message from it, so it has to run before ROLLBACK replaces that message. CREATE does it in this order and the helper keeps it. The helper also keeps the sqlite3_get_autocommit test, because after some errors SQLite rolls back by itself and a second ROLLBACK would only fail. The same test covers a refused turn, where no transaction was ever begun.

Inside a transaction of the thread, own is false, so the helper issues no BEGIN, COMMIT or ROLLBACK. A failed BUILD there can still leave earlier keys built until the caller rolls back, as today. A savepoint could undo them at once, but the caller already has to choose between COMMIT and ROLLBACK, so I leave that alone.

In REMOVE I keep the tableHeld check where it is, before the lock. A REMOVE of a table that does not exist then still answers kFileNotFound without waiting for another writer. If another station drops the table between that check and the lock, the SQL fails on the missing table, and postSqliteError should map that to the same error, since its declaration names a missing table as 2. CREATE is different: it builds its SQL from what tableHeld and the trigger lookup return, so both stay inside the callable, under the lock.

For a file with no keys, dropKeys today runs no SQL and succeeds whoever holds the lock. Building one string and passing it on unconditionally would make such a call wait for a lock it has no use for, and possibly fail. So dropKeys clears the error and returns when the string is empty. BUILD needs no such case, because it always has the ANALYZE to run.

ANALYZE joins the index statements in BUILD's single string. SQLite allows it inside a transaction, and a BUILD made within a LOGOUT already runs it that way. One consequence is that a failing ANALYZE now undoes the keys built before it. I think that is right: BUILD reports one error code, and an error should mean that nothing was built, not that everything was built except the statistics.

The cost is how long the lock is held. BUILD on a large table keeps the write lock from its first index to the end of ANALYZE, where today another writer could get in between two keys. A station that waits may reach its deadline and get 32 more often. For a step that rebuilds all the keys of a file I accept that, and a caller who wraps it in a LOGOUT pays the same already.

One point still has to be checked. The deadline given to the connection is fixed when the turn begins, so a COMMIT after a long build may find no waiting time left if it has to wait for readers. With a write-ahead log a commit does not wait for readers, and the data set probably uses one. If it did not, a long BUILD could end in busy and be rolled back, which is at least a clean state to retry from.

The tests should pin down the failures. BUILD outside a transaction on rows that repeat a unique key must give 40 and leave no index that was not there before, including one declared ahead of the failing key. A REMOVE whose last statement is made to fail must leave both the table and its mark in place. dropKeys and BUILD on a thread that is refused writes must give an error and change nothing. A BUILD inside a LOGOUT must still disappear with ROLLBACK and stay with COMMIT.

@@ -1,5 +1,6 @@
 // Statements on whole files (statements.h): CREATE and REMOVE of a table or a line file, its keys dropped
-// and built again, a line file's name.
+// and built again, a line file's name. Outside a transaction each change of a table's make-up is made whole
+// or not at all (changeMakeUp).
 #include "platform/runtime/store/guarded_writes.h"
 #include "platform/runtime/store/linefile.h"
 #include "platform/runtime/store/open_checks.h"
@@ -35,6 +36,32 @@
   return true;
 }
 
+int execMakeUp(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Runs a change of a file's make-up (given the connection, returning an SQLite result) in this thread's turn
+// and posts how it ended. When the thread has no transaction the change gets one of its own, begun with the
+// write lock: a failure leaves the data set as it was. Inside the thread's transaction that one's COMMIT or
+// ROLLBACK decides.
+template <class Change>
+void changeMakeUp(ThreadStore& ts, Change change) {
+  const bool own = !ts.transaction;
+  sqlite3* db = ts.db();
+  const int rc = writeInTurn(ts, [&] {
+    if (own)
+      if (const int begun = execMakeUp(db, "BEGIN IMMEDIATE"); begun != SQLITE_OK) return begun;
+    const int changed = change(db);
+    return own && changed == SQLITE_OK ? execMakeUp(db, "COMMIT") : changed;
+  });
+  if (rc != SQLITE_OK) {
+    postSqliteError(db, rc);  // before the rollback, which replaces SQLite's text of the error
+    if (own && !sqlite3_get_autocommit(db)) execMakeUp(db, "ROLLBACK");
+    return;
+  }
+  clearError();
+}
+
 }  // namespace
 
 void CREATE(const FileDecl& file) {
@@ -44,13 +71,8 @@
   ts.tookAway(&fs);
   if (fs.map->lineFile) return line::create(fs);
   if (!makeUpChanging(ts, kPathNotFound)) return;
-  const bool own = !ts.transaction;
-  sqlite3* db = ts.db();
-  auto exec = [db](const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
-  int rc = writeInTurn(ts, [&] {
+  changeMakeUp(ts, [&](sqlite3* db) {
     // What the table is made from is read under the write lock, as the data set is when it is written.
-    if (own)
-      if (const int begun = exec("BEGIN IMMEDIATE"); begun != SQLITE_OK) return begun;
     const int held = tableHeld(ts, *fs.map);
     if (held != SQLITE_ROW && held != SQLITE_DONE) return held;
     int read = SQLITE_OK;
@@ -61,14 +83,8 @@
         held == SQLITE_ROW ? retireTableSql(fs.map->label) + ";DROP TABLE " + sqlQuoted(fs.map->label) + ";" : "";
     sql += createTableSql(*fs.map, fs.map->label) + ";" + trigger;
     for (const KeyMap& k : fs.map->keys) sql += createIndexSql(*fs.map, fs.map->label, k) + ";";
-    return exec(own ? sql + "COMMIT;" : sql);
+    return execMakeUp(db, sql);
   });
-  if (rc != SQLITE_OK) {
-    postSqliteError(ts.db(), rc);
-    if (own && !sqlite3_get_autocommit(ts.db())) sqlite3_exec(ts.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
-  }
-  clearError();
 }
 
 void REMOVE(const FileDecl& file) {
@@ -84,9 +100,8 @@
   // The table goes with its mark of a made table: the data set is not damaged for the lack of it. Its
   // records' positions stay retired, should it be made again.
   const std::string drop = retireTableSql(fs.map->label) + ";DROP TABLE " + sqlQuoted(fs.map->label) + ";" + forgetMadeTable(fs.map->label);
-  rc = writeInTurn(ts, [&] { return sqlite3_exec(ts.db(), drop.c_str(), nullptr, nullptr, nullptr); });
-  if (rc != SQLITE_OK) return postSqliteError(ts.db(), rc);
-  clearError();
+  // All of it or none: a table gone whose mark stayed would make the data set look damaged.
+  changeMakeUp(ts, [&](sqlite3* db) { return execMakeUp(db, drop); });
 }
 
 
@@ -94,28 +109,27 @@
   FileState& fs = threadStore().file(file);
   ThreadStore& ts = threadStore();
   if (!makeUpChanging(ts, kFileNotOpen)) return;
-  for (const KeyMap& k : fs.map->keys) {
-    int rc = sqlite3_exec(ts.db(), ("DROP INDEX IF EXISTS " + sqlQuoted(indexName(fs.map->label, k.name))).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return postSqliteError(ts.db(), rc);
-  }
-  clearError();
+  std::string sql;
+  for (const KeyMap& k : fs.map->keys)
+    sql += "DROP INDEX IF EXISTS " + sqlQuoted(indexName(fs.map->label, k.name)) + ";";
+  if (sql.empty()) return clearError();  // a file without keys: no write lock is asked for
+  changeMakeUp(ts, [&](sqlite3* db) { return execMakeUp(db, sql); });
 }
 
 void BUILD(const FileDecl& file) {
   FileState& fs = threadStore().file(file);
   ThreadStore& ts = threadStore();
   if (!makeUpChanging(ts, kFileNotOpen)) return;
+  std::string sql;
   for (const KeyMap& k : fs.map->keys) {
-    std::string sql = createIndexSql(*fs.map, fs.map->label, k);
-    sql.insert(sql.find("INDEX ") + 6, "IF NOT EXISTS ");
-    int rc = sqlite3_exec(ts.db(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return postSqliteError(ts.db(), rc);
+    std::string index = createIndexSql(*fs.map, fs.map->label, k);
+    index.insert(index.find("INDEX ") + 6, "IF NOT EXISTS ");
+    sql += index + ";";
   }
   // Keys built after a bulk load: the planner's statistics of the file, so that it chooses between the
   // keys and a scan by what the rows hold.
-  int rc = sqlite3_exec(ts.db(), ("ANALYZE " + sqlQuoted(fs.map->label)).c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return postSqliteError(ts.db(), rc);
-  clearError();
+  sql += "ANALYZE " + sqlQuoted(fs.map->label) + ";";
+  changeMakeUp(ts, [&](sqlite3* db) { return execMakeUp(db, sql); });
 }
 
 void setName(const FileDecl& file, std::string_view name) {
